When a call in the well header and location list tests fails unexpectedly, the test says little about why. The error stack is cleared without being shown, and two tests use the result of a read without checking it, so a failed read crashes the run. Several refusals are checked by return value only, not by the report they leave, and the list has no test for a missing list or a missing record. Failed checks should show the error report, unexpected reports should fail the test, and a damaged record should be shown to leave another data set readable.

These tests lean on an error convention with two halves: a writer returns a code and leaves the same code on the error stack, and a reader returns null with either an empty stack or a report. The present checks often look at only one half. When something goes wrong, they also give a maintainer very little to work with, because the report that explains the fault is never printed.

The clearest weakness is a crash. In the test of long texts, `out` comes from `well_getheader` and the next line reads `out->name` straight away. The test of sixteen fields does the same with `out->count`. If either reader returned null, the test would dereference a null pointer and take the whole test program down, so the tests after it would not run either. An `ASSERT_TRUE(out)` before the first use turns that into one ordinary failed test.

A bare `ASSERT_TRUE(out)` still says only that the pointer is null. The reason sits on the error stack at that moment, but `well_fixture` clears the stack in its `TearDown`, so the reason is lost. I could append the report to each assertion that checks a pointer, but then each new test would have to remember to do it. The end of the test is a better place, because a failed ASSERT leaves the test body at once and the stack is then still as the failing call left it.

So I put a small fixture between `well_fixture` and the two test classes. Its `TearDown` expects `err_depth()` to be 0, prints the report if it is not, and then calls the base `TearDown`, which closes the file and clears the stack as before. The order matters: if the base ran first, there would be nothing left to show. `HeaderRecord` and `LocationRecord` both derive from the new fixture, so every test of either class gets the check.

That check does more than explain failures. A call that returns success but leaves a report behind goes unnoticed today, unless a test happens to look at `err_code()` afterwards. With the check at the end, such a report fails the test by itself. This asks nothing new of the tests, since those that provoke an error already clear it before they go on. The support header is shared by other well tests, so I keep the fixture local and do not impose the stricter rule on them.

For the text I walk the stack from entry 0, which is the routine that met the fault, and write each name with its code, plus the message when there is one. `err_entry::message` may be null, so it has to be tested before it is appended. A stack without entries gives the word "empty", which is useful when a check expected an error and none was reported.

The second group of changes concerns expected faults. For a header of 33 blocks, the test compares the return value with `ERR_ARGUMENT` and the first name with "well_putheader", but it never compares the code on the stack. For a null header, and for a list whose count is 17, it checks the return value and then calls `err_clear()` without looking at the report at all. A writer that returned 1000004 and reported nothing would pass both of those.

I gather the three steps into one function: compare `err_code()` with the expected code, compare the first name with the expected routine, then clear. Both comparisons carry a short description of the case and the report text. The description matters because a failure inside a shared function shows that function's line number and not the caller's. The return value stays a separate check at each call, so the two halves of the convention are still tested independently.

Take the list with count 17 as an example. Today, `well_putddheader` returning 1000004 satisfies the only check, whatever the stack holds. With the new check the stack must also hold 1000004 with "well_putddheader" as the first name. If the stack were empty, the failure would say "count 17, error stack: empty", which points directly at a missing report.

The first name is already pinned for the header writer at 33 blocks and for the list writer at system 5. For the null header, the null list and the count of 17 it is new. Writers of well records answer a missing structure with 1000004 by convention, and the routine that meets a fault starts the report, so I expect the writer's own name there. The count of 17 is probably found by the encoder, but the reader's 17-row case already shows a fault in the record's contents reported under the public function's name.

The system 5 case has a subtler gap. It relies on `raw_record(...).found` being false to show that nothing was written, but that helper gives the same answer for an absent record and for a failed read. I keep the check and add a read through `well_getddheader`, which must give null and leave `err_code()` at 0. A missing record is no error for a reader, while a damaged one gives `ERR_CONTENT`, so the two checks together settle that the record is really absent.

The header has a test of its faults, but the location list has no counterpart. I add one that covers a null list and a missing record. It also needs a damaged record, and 17 rows of 216 bytes are the natural choice, because the limit of 16 fields is already known to be refused with `ERR_CONTENT`. I leave out a short header part and a data length that is not a multiple of 216, since I would first have to check how the decoder treats them.

Both fault tests also show that damage stays where it is. A sound record goes under subkey 0 and the damaged one under subkey 5. After the refusal, subkey 0 must still read back with one block for the header and three fields for the list. In the header test, the sound record can only be stored after the missing-record check, because that check uses subkey 0 too. The read inside the loop runs once for each kind of damage, and it also proves that an earlier fault does not leak into a later successful call.

No existing expectation becomes weaker. The comparisons of `err_code()` and `name_at(0)` that move into the shared function keep their values, and each `err_clear()` there still happens before the next call. In the system 5 case the clear now comes before the raw read and not after it, which is an improvement: the later check of an empty stack then judges only the calls made since the refusal.

@@ -27,6 +27,38 @@
     void operator()(loc_list* l) const { well_free_loc_list(l); }
 };
 using list_ptr = std::unique_ptr<loc_list, list_free>;
+
+// The error stack in one line for the messages of failed checks, beginning with the routine that
+// met the fault; "empty" when there is no report.
+std::string report_text() {
+    std::string text;
+    for (int i = 0; i < err_depth(); ++i) {
+        const err_entry* e = err_entry_at(i);
+        if (!e) break;
+        if (i > 0) text += " < ";
+        text += std::string(e->name) + " " + std::to_string(e->code);
+        if (e->message) text += std::string(" (") + e->message + ")";
+    }
+    return text.empty() ? std::string("empty") : text;
+}
+
+// Checks the report left by a call that had to fail, then clears it for the calls that follow.
+// `what` names the case, because a failure here shows this line and not the caller's.
+void expect_report(int code, const char* name, const char* what) {
+    EXPECT_EQ(err_code(), code) << what << ", error stack: " << report_text();
+    EXPECT_EQ(name_at(0), name) << what << ", error stack: " << report_text();
+    err_clear();
+}
+
+// Looks at the error stack before the base class clears it. A test stopped by a failed ASSERT thus
+// shows why the call failed, and a report that no check expected fails the test.
+class reporting_fixture : public well_fixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(err_depth(), 0) << "error stack at the end of the test: " << report_text();
+        well_fixture::TearDown();
+    }
+};
 
 // Zeroed memory gives the fields not named here a known value and ends every text. `run_count` and
 // the block array must be set from the same number, since the writer relies on the count to walk
@@ -64,7 +96,7 @@
     return h;
 }
 
-class HeaderRecord : public well_fixture {};
+class HeaderRecord : public reporting_fixture {};
 
 TEST_F(HeaderRecord, FieldsAndBlocksLieAtTheirOffsets) {
     header_ptr in = sample_header(2);
@@ -133,8 +165,7 @@
     // The refusal must come before anything is written, which the length of the stored data part
     // confirms below.
     EXPECT_EQ(well_putheader(handle, over.get(), 0), ERR_ARGUMENT);
-    EXPECT_EQ(name_at(0), "well_putheader");
-    err_clear();
+    expect_report(ERR_ARGUMENT, "well_putheader", "33 blocks");
     EXPECT_EQ(raw_record(handle, REC_HEADER, 1, 0).data.size(), 32u * 688)
         << "the stored header stays";
 }
@@ -164,16 +195,21 @@
     EXPECT_EQ(std::strlen(in->name), 127u);
     EXPECT_EQ(std::strlen(in->loc_blocks[0].text2), 127u);
     header_ptr out(well_getheader(handle, 0));
+    ASSERT_TRUE(out);
     EXPECT_EQ(std::string(out->name), std::string(127, 'n'));
 }
 
 TEST_F(HeaderRecord, FaultsOfTheReaderAndWriter) {
     EXPECT_EQ(well_putheader(handle, nullptr, 0), ERR_ARGUMENT);
-    err_clear();
+    expect_report(ERR_ARGUMENT, "well_putheader", "no header");
     // A missing record gives null without an error, while a damaged one gives null with
     // ERR_CONTENT. Callers need the error code to tell the two apart.
     EXPECT_EQ(well_getheader(handle, 0), nullptr) << "no record";
-    EXPECT_EQ(err_code(), 0);
+    EXPECT_EQ(err_code(), 0) << report_text();
+
+    // A sound header in data set 0, which must stay readable whatever happens to data set 5.
+    header_ptr sound = sample_header(1);
+    ASSERT_EQ(well_putheader(handle, sound.get(), 0), 0);
 
     struct {
         size_t header, data;
@@ -185,9 +221,12 @@
                           data.data(), static_cast<int>(data.size())),
                   0);
         EXPECT_EQ(well_getheader(handle, 5), nullptr) << c.what;
-        EXPECT_EQ(err_code(), ERR_CONTENT) << c.what;
-        EXPECT_EQ(name_at(0), "well_getheader") << c.what;
-        err_clear();
+        expect_report(ERR_CONTENT, "well_getheader", c.what);
+
+        header_ptr other(well_getheader(handle, 0));
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(other->run_count, 1) << c.what;
+        EXPECT_EQ(err_code(), 0) << c.what << ", error stack: " << report_text();
     }
 }
 
@@ -207,7 +246,28 @@
     return l;
 }
 
-class LocationRecord : public well_fixture {};
+class LocationRecord : public reporting_fixture {};
+
+TEST_F(LocationRecord, FaultsOfTheReaderAndWriter) {
+    EXPECT_EQ(well_putddheader(handle, nullptr, 0), ERR_ARGUMENT);
+    expect_report(ERR_ARGUMENT, "well_putddheader", "no list");
+    EXPECT_EQ(well_getddheader(handle, 0), nullptr) << "no record";
+    EXPECT_EQ(err_code(), 0) << report_text();
+
+    // The damaged list lies in data set 5, so the sound one in data set 0 must still be read.
+    list_ptr sound = sample_list(4, 3);
+    ASSERT_EQ(well_putddheader(handle, sound.get(), 0), 0);
+    bytes header(68, 0);
+    put32(header, 0, 4);
+    bytes data(17 * 216, 0);
+    ASSERT_EQ(R3WRITE(handle, REC_DDHEADER, 1, 5, header.data(), 68, data.data(), 17 * 216), 0);
+    EXPECT_EQ(well_getddheader(handle, 5), nullptr);
+    expect_report(ERR_CONTENT, "well_getddheader", "17 stored fields in data set 5");
+
+    list_ptr other(well_getddheader(handle, 0));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->count, 3);
+}
 
 TEST_F(LocationRecord, FieldsLieInTheirRowsAndReadBack) {
     list_ptr in = sample_list(4, 3);
@@ -235,9 +295,12 @@
 TEST_F(LocationRecord, SystemsFiveAndFourteen) {
     list_ptr five = sample_list(5, 2);
     EXPECT_EQ(well_putddheader(handle, five.get(), 0), ERR_INTERNAL);
-    EXPECT_EQ(name_at(0), "well_putddheader");
+    expect_report(ERR_INTERNAL, "well_putddheader", "system 5");
     EXPECT_FALSE(raw_record(handle, REC_DDHEADER, 1, 0).found) << "nothing written";
-    err_clear();
+    // A failed raw read is "not found" as well. The reader tells the two apart, since only a
+    // missing record leaves the error stack empty.
+    EXPECT_EQ(well_getddheader(handle, 0), nullptr);
+    EXPECT_EQ(err_code(), 0) << report_text();
 
     for (int stored_system : {5, 14}) {
         // Stored directly because the writer refuses system 5. Both passes store two rows, so the
@@ -263,6 +326,7 @@
     list_ptr sixteen = sample_list(4, 16);
     ASSERT_EQ(well_putddheader(handle, sixteen.get(), 0), 0);
     list_ptr out(well_getddheader(handle, 0));
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->count, 16);
     EXPECT_STREQ(out->fields[15].code, "RM15K1:");
 
@@ -271,7 +335,7 @@
     // it reads a seventeenth field.
     seventeen->count = 17; // more than the list can hold
     EXPECT_EQ(well_putddheader(handle, seventeen.get(), 0), ERR_ARGUMENT);
-    err_clear();
+    expect_report(ERR_ARGUMENT, "well_putddheader", "count 17");
     EXPECT_EQ(raw_record(handle, REC_DDHEADER, 1, 0).data.size(), 16u * 216);
 
     bytes header(68, 0);
@@ -279,9 +343,7 @@
     bytes data(17 * 216, 0);
     ASSERT_EQ(R3WRITE(handle, REC_DDHEADER, 1, 0, header.data(), 68, data.data(), 17 * 216), 0);
     EXPECT_EQ(well_getddheader(handle, 0), nullptr);
-    EXPECT_EQ(err_code(), ERR_CONTENT) << "17 stored fields";
-    EXPECT_EQ(name_at(0), "well_getddheader");
-    err_clear();
+    expect_report(ERR_CONTENT, "well_getddheader", "17 stored fields");
 }
 
 TEST_F(LocationRecord, AnEmptyListKeepsNoFieldsOfAnEarlierWrite) {
